The byte layout of the audit seal block is worked out by hand twice: once in audit_write_seal and once where a stored seal is opened for checking. Only a comment asks that the two stay in step, so a slip on one side would make the program reject seals that it wrote itself. State the places of the seal's fields and records, and its total size, once, and have both writing and checking use that statement. Seals already saved must still verify, new seals must have the same bytes as today, and the verdicts must not change.

The seal block is a small binary format with one writer and one reader, and each of them does its own offset arithmetic. audit_write_seal starts from the block's first byte and steps through kMagicBytes, kMagicBytes + 4 and kMagicBytes + 8, then kDigestBytes past the head, then the links, then the signature records through a running pointer q. view_seal repeats these steps with its own expressions. Of the layout, only the sizes of the magic, a digest, the header and a signature record are shared constants.

The total size is also written out twice, as the same sum of header, links and signature records. The comment above the buffer in audit_write_seal admits this: it says that view_seal recomputes the sum and refuses any other length, so the two must change together. That is a rule the compiler cannot check. If one side moved by four bytes, every seal written from then on would be refused by the reader of the same program, and nothing would show it before a file is read back.

The rule for a signature record is split in a similar way. The writer puts the index at q and the digest at q + 4, while SealView has one accessor for the index and another for the digest, each multiplying by kSealSignatureBytes. The little-endian store of a 32-bit number exists three times: as put32 on a vector, as put32 on a pointer, and as a loop inside Appender::u32.

I want one description that both sides ask. The fixed fields become named offsets, each defined from the one before it, so that the header size follows from the last field. The records depend on the counts, so they need a small struct, SealLayout, that holds the two counts and answers where link i lies, where signature k lies and how long the whole block is. The size is simply the place just after the last signature, so there is no separate sum to keep in step.

A trail of 3 entries with 1 signature shows the values. Today the writer allocates 52 + 3 * 32 + 36 = 184 bytes, puts the links at offset 52, the signature's index at 148 and its digest at 152. With SealLayout the links start at 52, link_at(3) is 148, signature_at(0) is therefore also 148, the digest follows four bytes later, and size() is 184. I pin the 148 and the 184 with static_assert, so an accidental change of the format stops the build.

The other useful example is an empty trail. Today the local variable last stays all zeros, the writer copies it into the head, and the block is only the 52-byte header. The reader expects a head of zeros when there are no links. I keep this by having the writer clear the head when it is made and fill it when the last link arrives. With no links the head stays zero, the size is still 52, and the reader still accepts the block.

For writing I add a counterpart to SealView, a class SealWriter that owns the LargePageBytes buffer. Its constructor fills in the magic, the version and both counts. After that audit_write_seal only hands over links and signatures by number. The rule that the head repeats the last link then belongs to the writer and no longer to the lambda passed to each_link. Clearing the head explicitly matters, because LargePageBytes is documented as bytes that are written before they are read, and I do not want to rely on its contents being zero.

I considered a packed struct laid over the bytes for the header. It would be shorter, but it would tie the format to the byte order and alignment of the machine, whereas put32 and get32 define the order explicitly. I also considered only sharing a function for the total size. That would remove the comment's warning, but the field offsets would still be spelled twice, and they are the greater part of the duplication.

SealView derives from SealLayout instead of holding one as a member. A view really is a layout plus the bytes it describes, and this way the comparisons in audit_verify that read seal.signatures keep the names they have now. The two borrowed pointers shrink to one pointer to the start of the block. The warning that the buffer must outlive the view still applies, and so does the one that the accessors check no index, so both comments stay.

The counts that the reader takes come from a file, so the arithmetic has to stay in 64 bits. A header that claims 0 links and 4294967295 signatures describes a block of 154618822672 bytes. The present code computes that without wrapping and refuses the block, since its real size differs. SealLayout widens the index before it multiplies, so it reaches the same number and view_seal refuses the block in the same way. The exact-size comparison remains the condition that keeps every record inside the block.

A signature record becomes a small struct with the entry's index and the digest, SealSignature, used by the list that audit_write_seal gathers, by the writer and by the view. In audit_verify the search for the latest signature then asks the view for the record of an entry. It still takes the first record with that index, still reports "the signature is not sealed" when there is none, and still computes audit_data_digest only after a record was found. The loop that hands digests back to m_signedData keeps its test against the entry count.

With the pointer form of put32 as the only store, Appender::u32 can call it on the room it has just made. The 12-byte head of each block in audit_data_digest can be a plain array, with the kind, id and length at offsets 0, 4 and 8. These are the same bytes that the vector held, so the data digests do not move. That is essential, because a changed digest would make existing signatures fail with "the signed data changed". It also saves an allocation per block, though that is a side effect and not the reason.

No caller has to change. audit_install.cpp calls audit_write_seal with the trail, the file and the document, and gets the same block and, for a regulated file, the same note with the entry count and the chain head. The note now takes the head from the finished block, which holds the last link or zeros, exactly what last held. All the new types stay inside the unnamed namespace, so audit_seal.h needs nothing.

Tests should pin the format from the outside. One case writes a trail of 3 entries with 1 signature and checks that the block is 184 bytes long, that the bytes at offset 16 equal those of the third link at 116, and that the index at 148 is the signature's entry. Another writes an empty trail and expects 52 bytes with a zero head. A round trip with several signatures should show that each entry gets its own digest back, and a block that is one byte too long or too short should still be refused.

@@ -2,7 +2,8 @@
  * Chains SHA-256 digests over the entries of an audit trail, packs them with the data digests of
  * its signatures into one block of the document file, and later checks a trail read back against
  * that block. Writing and checking both go through each_link and append_canonical_bytes, so the
- * two sides must hash the same bytes. A save hashes the document's blocks as they lie in the file,
+ * two sides must hash the same bytes, and both take the places of the block's parts from
+ * SealLayout. A save hashes the document's blocks as they lie in the file,
  * so the seal comes after them. Reading loads the trail first and then verifies it, and a good
  * result hands the signature digests back to the trail for its next save.
  */
@@ -29,14 +30,40 @@
 
 constexpr std::size_t kDigestBytes = 32;
 constexpr std::size_t kMagicBytes = 8;
-constexpr std::size_t kSealHeaderBytes = kMagicBytes + 4 + 4 + kDigestBytes + 4;
+// The fixed fields of a seal block by their offset from its start; the magic lies at 0. These
+// places are part of the stored format, as are those SealLayout gives.
+constexpr std::size_t kSealVersionAt = kMagicBytes;
+constexpr std::size_t kSealLinkCountAt = kSealVersionAt + 4;
+constexpr std::size_t kSealHeadAt = kSealLinkCountAt + 4;
+constexpr std::size_t kSealSignatureCountAt = kSealHeadAt + kDigestBytes;
+constexpr std::size_t kSealHeaderBytes = kSealSignatureCountAt + 4;
+// A signature record holds the entry's index and, from here on, the data digest.
+constexpr std::size_t kSealSignatureDataAt = 4;
+constexpr std::size_t kSealSignatureBytes = kSealSignatureDataAt + kDigestBytes;
+
+// Where the records of a seal with these counts lie: the links after the header, the signatures
+// after the links, and nothing after those.
+struct SealLayout {
+  uint32_t links = 0;
+  uint32_t signatures = 0;
+
+  // In 64 bits, so that a count read from a file cannot wrap an offset or the size: even the
+  // largest 32-bit count times 36 fits.
+  constexpr uint64_t link_at(uint32_t i) const { return kSealHeaderBytes + uint64_t(i) * kDigestBytes; }
+  constexpr uint64_t signature_at(uint32_t k) const { return link_at(links) + uint64_t(k) * kSealSignatureBytes; }
+  constexpr uint64_t size() const { return signature_at(signatures); }
+};
 // A signature record is 36 bytes and the header 52, so a trail of 3 entries with 1 signature seals
 // into 52 + 3 * 32 + 36 = 184 bytes.
-constexpr std::size_t kSealSignatureBytes = 4 + kDigestBytes;
-
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
+static_assert(SealLayout{3, 1}.signature_at(0) == 148, "the signatures follow the links");
+static_assert(SealLayout{3, 1}.size() == 184, "the size of a seal is part of its format");
+
+// A signature as the seal holds it: its 0-based entry and the digest of the data it signed.
+struct SealSignature {
+  uint32_t entry = 0;
+  AuditDigest data{};
+};
+
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
@@ -50,10 +77,7 @@
   ~Appender() { m_out.resize(m_at); }
   Appender(const Appender&) = delete;
   Appender& operator=(const Appender&) = delete;
-  void u32(uint32_t v) {
-    uint8_t* p = room(4);
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
-  }
+  void u32(uint32_t v) { put32(room(4), v); }
   void f32(float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
@@ -197,54 +221,91 @@
 }
 
 // A seal block as it lies: the links and signatures stay in its bytes.
-struct SealView {
-  uint32_t links = 0;
+struct SealView : SealLayout {
   // Borrowed from the block's buffer, which must outlive the view. The accessors below check no
   // index: callers stay under links and signatures, and view_seal has made sure that many records
   // are there.
-  const uint8_t* link_bytes = nullptr;
-  uint32_t signatures = 0;
-  const uint8_t* signature_bytes = nullptr;
+  const uint8_t* bytes = nullptr;
 
   bool link_is(uint32_t i, const AuditDigest& h) const {
-    return std::memcmp(link_bytes + std::size_t(i) * kDigestBytes, h.data(), kDigestBytes) == 0;
-  }
-  uint32_t signature_index(uint32_t k) const { return get32(signature_bytes + std::size_t(k) * kSealSignatureBytes); }
-  AuditDigest signature_digest(uint32_t k) const {
-    AuditDigest d;
-    // Record k starts at 36 * k with its 4-byte entry index and the digest follows: that of record
-    // 2 starts at byte 76.
-    const uint8_t* p = signature_bytes + std::size_t(k) * kSealSignatureBytes + 4;
-    std::copy(p, p + kDigestBytes, d.begin());
-    return d;
+    return std::memcmp(bytes + link_at(i), h.data(), kDigestBytes) == 0;
+  }
+  SealSignature signature(uint32_t k) const {
+    const uint8_t* p = bytes + signature_at(k);
+    SealSignature s;
+    s.entry = get32(p);
+    std::copy_n(p + kSealSignatureDataAt, kDigestBytes, s.data.begin());
+    return s;
+  }
+  // The first signature record of the entry; false, with found left alone, when it has none.
+  bool find_signature(uint32_t entry, SealSignature* found) const {
+    for (uint32_t k = 0; k < signatures; ++k) {
+      const SealSignature s = signature(k);
+      if (s.entry != entry) continue;
+      *found = s;
+      return true;
+    }
+    return false;
   }
 };
 
 // False for bytes that are not a whole seal.
 bool view_seal(const uint8_t* bytes, std::size_t size, SealView* view) {
   if (!bytes || size < kSealHeaderBytes || std::memcmp(bytes, kAuditSealMagic, kMagicBytes) != 0) return false;
-  if (get32(bytes + kMagicBytes) != kAuditSealVersion) return false;
-  // Held in 64 bits so that a count read from the file cannot wrap the size computed below: even
-  // the largest 32-bit count times 36 fits.
-  const uint64_t links = get32(bytes + kMagicBytes + 4);
-  const uint8_t* head = bytes + kMagicBytes + 8;
-  const uint64_t signatures = get32(head + kDigestBytes);
+  if (get32(bytes + kSealVersionAt) != kAuditSealVersion) return false;
+  SealView v;
+  v.links = get32(bytes + kSealLinkCountAt);
+  v.signatures = get32(bytes + kSealSignatureCountAt);
+  v.bytes = bytes;
   // Demands the exact size, neither short nor with bytes left over. This is what keeps each link
   // and signature record inside the block.
-  if (uint64_t(size) != kSealHeaderBytes + links * kDigestBytes + signatures * kSealSignatureBytes) return false;
-  SealView v;
-  v.links = uint32_t(links);
-  v.link_bytes = bytes + kSealHeaderBytes;
-  v.signatures = uint32_t(signatures);
-  v.signature_bytes = v.link_bytes + links * kDigestBytes;
+  if (uint64_t(size) != v.size()) return false;
   const AuditDigest zero{};
   // The head in the header must repeat the last link, or be all zeros when there are no links. The
   // caller's view is set only after this last test.
-  const uint8_t* last = links ? v.link_bytes + (links - 1) * kDigestBytes : zero.data();
-  if (std::memcmp(head, last, kDigestBytes) != 0) return false;
+  const uint8_t* last = v.links ? bytes + v.link_at(v.links - 1) : zero.data();
+  if (std::memcmp(bytes + kSealHeadAt, last, kDigestBytes) != 0) return false;
   *view = v;
   return true;
 }
+
+// A seal block in the making, the counterpart of SealView. The block is whole once each link and
+// each signature it was made for has been set; like the view's, the indexes are not checked.
+class SealWriter {
+ public:
+  SealWriter(uint32_t links, uint32_t signatures)
+      : m_layout{links, signatures}, m_bytes(std::size_t(m_layout.size())) {
+    uint8_t* p = m_bytes.data();
+    std::memcpy(p, kAuditSealMagic, kMagicBytes);
+    put32(p + kSealVersionAt, kAuditSealVersion);
+    put32(p + kSealLinkCountAt, links);
+    // Stays all zeros when there are no links, which is the head view_seal expects then.
+    std::memset(p + kSealHeadAt, 0, kDigestBytes);
+    put32(p + kSealSignatureCountAt, signatures);
+  }
+  // The last link is the head too.
+  void set_link(uint32_t i, const AuditDigest& h) {
+    std::memcpy(m_bytes.data() + m_layout.link_at(i), h.data(), kDigestBytes);
+    if (i + 1 == m_layout.links) std::memcpy(m_bytes.data() + kSealHeadAt, h.data(), kDigestBytes);
+  }
+  void set_signature(uint32_t k, const SealSignature& s) {
+    uint8_t* p = m_bytes.data() + m_layout.signature_at(k);
+    put32(p, s.entry);
+    std::memcpy(p + kSealSignatureDataAt, s.data.data(), kDigestBytes);
+  }
+  AuditDigest head() const {
+    AuditDigest d;
+    std::copy_n(m_bytes.data() + kSealHeadAt, kDigestBytes, d.begin());
+    return d;
+  }
+  const uint8_t* data() const { return m_bytes.data(); }
+  std::size_t size() const { return m_bytes.size(); }
+
+ private:
+  // Ahead of the buffer, whose size it gives.
+  SealLayout m_layout;
+  LargePageBytes m_bytes;
+};
 
 }  // namespace
 
@@ -271,11 +332,11 @@
   // Each block adds a 12-byte head before its data, which marks where one block ends and the next
   // begins; an empty block adds its head alone. One buffer serves the blocks in turn.
   for (const SFB_Entry& e : blocks) {
-    std::vector<uint8_t> head;
+    uint8_t head[12];
     put32(head, e.kind);
-    put32(head, e.id);
-    put32(head, e.length);
-    sha.mUpdate(head.data(), head.size());
+    put32(head + 4, e.id);
+    put32(head + 8, e.length);
+    sha.mUpdate(head, sizeof(head));
     bytes.resize(e.length);
     if (e.length) file->mReadRawBlock(e.kind, e.id, bytes.data(), bytes.size());
     sha.mUpdate(bytes.data(), bytes.size());
@@ -285,7 +346,7 @@
 
 void audit_write_seal(AuditTrail* trail, SFB_Handle* file, const std::string& document) {
   if (!trail || !file) return;
-  std::vector<std::pair<uint32_t, AuditDigest>> signatures;
+  std::vector<SealSignature> signatures;
   bool have_data = false;
   AuditDigest data{};
   for (uint32_t i = 0; i < trail->mEntryCount(); ++i) {
@@ -303,37 +364,20 @@
       }
       sealed = trail->m_signedData.emplace(e, data).first;
     }
-    signatures.emplace_back(i, sealed->second);
+    signatures.push_back({i, sealed->second});
   }
   // The links are written in place.
   const uint32_t n = trail->mEntryCount();
-  // view_seal recomputes this same sum and refuses any other length, so the two must change
-  // together.
-  LargePageBytes bytes(kSealHeaderBytes + std::size_t(n) * kDigestBytes + signatures.size() * kSealSignatureBytes);
-  uint8_t* p = bytes.data();
-  std::memcpy(p, kAuditSealMagic, kMagicBytes);
-  put32(p + kMagicBytes, kAuditSealVersion);
-  put32(p + kMagicBytes + 4, n);
-  uint8_t* head = p + kMagicBytes + 8;
-  // Stays all zeros when the trail has no entries, which is the head view_seal expects then.
-  AuditDigest last{};
-  uint8_t* links = p + kSealHeaderBytes;
+  SealWriter seal(n, uint32_t(signatures.size()));
   each_link(*trail, [&](uint32_t i, const AuditDigest& h) {
-    std::memcpy(links + std::size_t(i) * kDigestBytes, h.data(), kDigestBytes);
-    last = h;
+    seal.set_link(i, h);
     return true;
   });
-  std::memcpy(head, last.data(), kDigestBytes);
-  put32(head + kDigestBytes, uint32_t(signatures.size()));
-  uint8_t* q = links + std::size_t(n) * kDigestBytes;
-  for (const auto& [index, digest] : signatures) {
-    put32(q, index);
-    std::memcpy(q + 4, digest.data(), kDigestBytes);
-    q += kSealSignatureBytes;
-  }
-  file->mWriteRawBlock(kAuditDataBlock, kAuditSealId, bytes.data(), uint32_t(bytes.size()), SFB_RESERVE_DISCARD);
+  uint32_t k = 0;
+  for (const SealSignature& s : signatures) seal.set_signature(k++, s);
+  file->mWriteRawBlock(kAuditDataBlock, kAuditSealId, seal.data(), uint32_t(seal.size()), SFB_RESERVE_DISCARD);
   if (file->mIsCFR())
-    eventlog_report(audit_seal_note(document.empty() ? file->m_fileName : document, n, last).c_str());
+    eventlog_report(audit_seal_note(document.empty() ? file->m_fileName : document, n, seal.head()).c_str());
 }
 
 uint32_t audit_first_sealed_version_entry(const AuditTrail& trail) {
@@ -408,19 +452,19 @@
   if (entries > seal.links) return broken(seal.links + 1, "the entry was added outside the program");
   if (trail->mLatestVersionSigned()) {
     const uint32_t last = trail->mEntryCount() - 1;
-    uint32_t k = 0;
-    while (k < seal.signatures && seal.signature_index(k) != last) ++k;
-    if (k == seal.signatures) return broken(last + 1, "the signature is not sealed");
+    SealSignature latest;
+    if (!seal.find_signature(last, &latest)) return broken(last + 1, "the signature is not sealed");
     // Only the latest signature is held against the data now in the file; earlier ones were
     // followed by further entries, and the data may have changed with them.
-    if (seal.signature_digest(k) != audit_data_digest(file)) return broken(last + 1, "the signed data changed");
+    if (latest.data != audit_data_digest(file)) return broken(last + 1, "the signed data changed");
   } else if (file->mIsSigned()) {
     return broken(trail->mEntryCount() ? trail->mEntryCount() : 1, "the file is signed but its trail is not");
   }
   // The signatures keep the data digests they were sealed with.
-  for (uint32_t k = 0; k < seal.signatures; ++k)
-    if (seal.signature_index(k) < trail->mEntryCount())
-      trail->m_signedData[trail->mEntry(seal.signature_index(k))] = seal.signature_digest(k);
+  for (uint32_t k = 0; k < seal.signatures; ++k) {
+    const SealSignature s = seal.signature(k);
+    if (s.entry < trail->mEntryCount()) trail->m_signedData[trail->mEntry(s.entry)] = s.data;
+  }
   // Reached only when the checks above have passed. The digests just stored are what
   // audit_write_seal finds on the next save, so an old signature is not sealed afresh over newer
   // data.
